The log tables written by the dump_records() overloads state their layout by hand in several places. The heading line of each table is a literal with counted spaces, the widths appear again in the row format, and the address lines below an SRV record carry them a third time as a run of blanks. Changing a column means keeping these in step by eye, and a mistake only shows as a crooked log. Each table's layout should be stated once, with headings, rows and address lines following from it, and a heading too wide for its column should fail the build. The logged text must stay as it is.

Each dump_records() overload passes dump() a finished heading literal and a lambda that appends the formatted row or rows of one record. For MX the heading puts TTL, P and Host at fixed places by means of counted spaces, and the row format uses %{-6d} and %{5d} with two spaces between fields. Nothing connects the two strings. They agree today because somebody has counted the blanks correctly.

The SRV table is the worst case. Its layout exists in the heading, in the format of the main row and in the formats of the two address rows, where sixteen blanks stand in for the priority and weight columns. That number is 2 + 5 + 2 + 5 + 2: three gaps and two five-character columns. A reader has to work this out, and anybody who widens the weight column has to correct four strings.

The need is therefore a single description of each table. I want a small constant list of columns per record type, where a column has a heading, a width and an alignment. The heading line and the rows are then produced by the same padding code from the same list, so they cannot drift apart. TTL is the first column of all five tables, so it becomes one shared column constant.

A smaller step would be to name the heading literals and the blank run as constants next to each other. That would gather the strings in one spot, but the counting would remain. Another possibility is to build format strings from the widths at run time, which replaces one hard-to-read notation with another. Padding a cell takes only a comparison and an append of blanks, so I prefer to do that directly in a small writer class, log_table.

The writer keeps the column list, the index of the next column and the text built so far. Its constructor writes the headings through the same text() method that later writes the cells. text() puts the gap before each column except the first, pads on the left for right-aligned columns and on the right for left-aligned ones. The last column has width 0, so it gets no padding and no row ends in trailing blanks.

Take an A record with 300 seconds remaining and the address 192.0.2.1. Under the present format the row is 300, three blanks of padding, two literal spaces and the address, so the address starts at offset 8, exactly where IPv4 starts in the heading. With the column list, the TTL cell is padded to six characters, the gap adds two, and the address again starts at offset 8. The heading takes the same path: TTL, three blanks, two blanks, IPv4.

Now take an SRV record with priority 10, weight 60, target sip.example.com and port 5060. The present row places the host text at offset 22, because 6 + 2 + 5 + 2 + 5 + 2 is 22. An address row below it prints its own TTL in six characters and then sixteen blanks, which also gives 22. In the new code the address row fills the priority and weight columns with empty cells, and the padding of those cells together with the three gaps yields the same sixteen blanks.

For those address rows I do not want to write two explicit blanks, since that would again tie the row to the number of columns. skip_to_last() fills whatever lies between the current column and the last one. If the SRV table ever gains a column, the addresses stay under Host:Port without further work. The A and AAAA rows differ only in how the address becomes text, so one template with two address_text() overloads serves both.

Values longer than their column need a decision. The width in the present formats is presumably a minimum, as it is in printf, and I keep that meaning: text() adds zero padding when the text is longer than the column, and it does not cut anything. A wide value then pushes the rest of its line to the right. In practice this should hardly arise, because preference, order, priority and weight are 16-bit numbers with at most five digits, and DNS TTLs are capped at 604800 seconds, which has six.

The headings deserve a stricter rule, because a heading wider than its column would shift the heading line against every row. That is a mistake in a constant, so it can be found at compile time. is_valid_layout() measures each heading except the last, compares it with the column's width and also requires width 0 for the last column. A static_assert covers all five lists. It is cheap and turns a crooked log into a build failure.

The number of cells in a row cannot be checked as easily at compile time, since the lambdas write them one call at a time. I use ORV_ASSERT for that, which the array and string headers already rely on. text() asserts that a column is left, and begin_row() and take() assert that the line being finished has all its cells. A row that forgets a field then fails in test builds as soon as its table is printed.

Some behaviour of dump() has to survive. A null list still gives the text nullptr, before any table is built. An empty list still gives the heading alone, because the line break belongs to begin_row() and not to the heading. begin_row() takes a record_lifetime, so each row prints the remaining seconds of the object it describes. This matters for SRV, where the addresses have lifetimes separate from that of the SRV record itself.

The last column of the NAPTR table is really four fields joined by commas, under a heading of the same form. I leave it as one cell and build that text before handing it to the table, because splitting it into aligned columns would alter the log. The same holds for the host and port of SRV, which remain one cell joined by a colon. The DNS client stores these tables as a log attribute and the dnsq tool prints them, so the text has to be identical.

A test should compare complete strings, not fragments. Useful cases are an empty list of each type for the heading line, an MX record with preference 10 for right alignment, and one with 65535 for a column that is exactly full. An SRV record with one A and one AAAA address covers the skipped columns. Records with a negative ttl print 0 seconds, which makes such expectations independent of the clock.

@@ -4,6 +4,8 @@
  * leaves decoding to the read_record() overload for the output type. The sort_answer() overloads
  * share one heap sort and differ in their comparison. weighted_order() builds on the SRV sort: it
  * takes one run of equal priority and expects zero weights at its end.
+ * The dump_records() overloads share log_table, which derives the heading line and the padding of
+ * every row from one column list per record type.
  */
 #include "orv_net_dns_records.h"
 
@@ -30,6 +32,56 @@
 // Indexed by the numeric value of result, so the order must follow the enum and the bound in
 // to_string() must match.
 constexpr const char* result_names[] = {"Success", "Invalid Name", "Logic Error", "Invalid Answer", "Timeout"};
+
+// The layouts of the log tables. A column is padded to its width on the side away from its
+// alignment; the last column of a table has width 0 and is not padded.
+enum class alignment : u8 { left, right };
+struct table_column {
+  const char* heading;
+  i32 width;
+  alignment side;
+};
+// Blanks between two neighbouring columns.
+constexpr i32 column_gap = 2;
+// Six digits hold max_ttl_seconds, five hold any 16-bit number.
+constexpr i32 ttl_width = 6;
+constexpr i32 u16_width = 5;
+
+// Every table starts with the remaining seconds; log_table::begin_row() writes them.
+constexpr table_column ttl_column = {"TTL", ttl_width, alignment::left};
+constexpr table_column a_columns[] = {ttl_column, {"IPv4", 0, alignment::left}};
+constexpr table_column aaaa_columns[] = {ttl_column, {"IPv6", 0, alignment::left}};
+constexpr table_column mx_columns[] = {
+    ttl_column,
+    {"P", u16_width, alignment::right},
+    {"Host", 0, alignment::left},
+};
+constexpr table_column naptr_columns[] = {
+    ttl_column,
+    {"O", u16_width, alignment::right},
+    {"P", u16_width, alignment::right},
+    {"Flags, Services, Regexp, Replacement", 0, alignment::left},
+};
+constexpr table_column srv_columns[] = {
+    ttl_column,
+    {"P", u16_width, alignment::right},
+    {"W", u16_width, alignment::right},
+    {"Host:Port", 0, alignment::left},
+};
+
+// A heading wider than its column would shift the heading line against the rows.
+template <i32 N>
+constexpr bool is_valid_layout(const table_column (&columns)[N]) noexcept {
+  for (i32 i = 0; i + 1 < N; ++i) {
+    i32 length = 0;
+    while (columns[i].heading[length] != 0) ++length;
+    if (length > columns[i].width) return false;
+  }
+  return columns[N - 1].width == 0;
+}
+static_assert(is_valid_layout(a_columns) && is_valid_layout(aaaa_columns) && is_valid_layout(mx_columns) &&
+                  is_valid_layout(naptr_columns) && is_valid_layout(srv_columns),
+              "a heading must fit its column, and the last column has width 0");
 
 // The first byte is the most significant: 192, 0, 2, 1 gives 0xC0000201. Callers must check for
 // four bytes first.
@@ -148,13 +200,84 @@
   return true;
 }
 
-// Each row brings its own leading line break, so an empty list gives the header alone.
-template <class Record, class Row>
-string dump(const array<Record>* records, string_const_ref header, Row row) {
+// Writes one log table cell by cell, from left to right. The headings pass through the same
+// padding as the rows, so both always line up.
+class log_table {
+ public:
+  template <i32 N>
+  explicit log_table(const table_column (&columns)[N]) : columns_(columns), count_(N) {
+    for (const table_column& column : columns) text(string_const_ref(column.heading));
+  }
+
+  // Starts a line and fills its first column with the remaining seconds. The line break comes
+  // first, so a table without rows is the heading line alone.
+  void begin_row(const record_lifetime& lifetime) {
+    ORV_ASSERT(next_ == count_);
+    out_.append(' ', 0).append("\n");
+    next_ = 0;
+    number(lifetime.remaining_seconds());
+  }
+
+  // Fills the next column. Text longer than the column is not cut; it moves the rest of its line
+  // to the right.
+  void text(string_const_ref value) {
+    ORV_ASSERT(next_ < count_);
+    const table_column& column = columns_[next_];
+    const i32 padding = column.width > value.size() ? column.width - value.size() : 0;
+    if (next_ > 0) out_.append(' ', column_gap);
+    if (column.side == alignment::right) out_.append(' ', padding);
+    out_.append(value);
+    if (column.side == alignment::left) out_.append(' ', padding);
+    ++next_;
+  }
+
+  void number(i64 value) {
+    string digits;
+    digits.append_format("%{d}", value);
+    text(digits);
+  }
+
+  // Leaves the columns before the last one blank.
+  void skip_to_last() {
+    while (next_ + 1 < count_) text(string_const_ref(""));
+  }
+
+  // Hands over the finished text; the table must not be used afterwards.
+  string take() {
+    ORV_ASSERT(next_ == count_);
+    return std::move(out_);
+  }
+
+ private:
+  const table_column* columns_;
+  i32 count_;
+  i32 next_ = 0;  // the column that the next cell fills
+  string out_;
+};
+
+ipv4_text address_text(const a::record& record) { return ipv4_to_text(record.address); }
+ipv6_text address_text(const aaaa::record& record) { return ipv6_to_text(record.address); }
+
+// The addresses of an SRV target: one row each, with the address below the target's name.
+template <class Address>
+void write_address_rows(log_table& table, const array<Address>& addresses) {
+  for (const Address& address : addresses) {
+    table.begin_row(address);
+    table.skip_to_last();
+    table.text(address_text(address).ref());
+  }
+}
+
+// `row` fills the columns after the TTL and may start further rows of its own.
+template <class Record, i32 N, class Row>
+string dump(const array<Record>* records, const table_column (&columns)[N], Row row) {
   if (records == nullptr) return string("nullptr");
-  string out(header);
-  for (const Record& record : *records) row(out, record);
-  return out;
+  log_table table(columns);
+  for (const Record& record : *records) {
+    table.begin_row(record);
+    row(table, record);
+  }
+  return table.take();
 }
 
 }  // namespace
@@ -269,46 +392,46 @@
 }
 
 string dump_records(const array<a::record>* records) {
-  return dump(records, "TTL     IPv4", [](string& out, const a::record& r) {
-    out.append_format("\n%{-6d}  %{}", r.remaining_seconds(), ipv4_to_text(r.address).ref());
+  return dump(records, a_columns,
+              [](log_table& table, const a::record& r) { table.text(address_text(r).ref()); });
+}
+
+string dump_records(const array<aaaa::record>* records) {
+  return dump(records, aaaa_columns,
+              [](log_table& table, const aaaa::record& r) { table.text(address_text(r).ref()); });
+}
+
+string dump_records(const array<mx::record>* records) {
+  return dump(records, mx_columns, [](log_table& table, const mx::record& r) {
+    table.number(r.preference);
+    table.text(r.host);
   });
 }
 
-string dump_records(const array<aaaa::record>* records) {
-  return dump(records, "TTL     IPv6", [](string& out, const aaaa::record& r) {
-    out.append_format("\n%{-6d}  %{}", r.remaining_seconds(), ipv6_to_text(r.address).ref());
+string dump_records(const array<naptr::record>* records) {
+  return dump(records, naptr_columns, [](log_table& table, const naptr::record& r) {
+    string services(r.protocol);
+    for (const string& service : r.resolution_services) services.append("+").append(service);
+    // The last column is a list under a heading of the same form, so it is a single cell.
+    string details;
+    details.append_format("%{}, %{}, %{}, %{}", r.flags, services, r.regexp, r.replacement);
+    table.number(r.order);
+    table.number(r.preference);
+    table.text(details);
   });
 }
 
-string dump_records(const array<mx::record>* records) {
-  return dump(records, "TTL         P  Host", [](string& out, const mx::record& r) {
-    out.append_format("\n%{-6d}  %{5d}  %{}", r.remaining_seconds(), r.preference, r.host);
+string dump_records(const array<srv::record>* records) {
+  return dump(records, srv_columns, [](log_table& table, const srv::record& r) {
+    string host;
+    host.append_format("%{}:%{d}", r.target, r.port);
+    table.number(r.priority);
+    table.number(r.weight);
+    table.text(host);
+    // Addresses carry their own lifetimes, so each row shows its own remaining time.
+    write_address_rows(table, r.a_records);
+    write_address_rows(table, r.aaaa_records);
   });
 }
 
-string dump_records(const array<naptr::record>* records) {
-  return dump(records, "TTL         O      P  Flags, Services, Regexp, Replacement",
-              [](string& out, const naptr::record& r) {
-                string services(r.protocol);
-                for (const string& service : r.resolution_services) services.append("+").append(service);
-                out.append_format("\n%{-6d}  %{5d}  %{5d}  %{}, %{}, %{}, %{}", r.remaining_seconds(), r.order,
-                                  r.preference, r.flags, services, r.regexp, r.replacement);
-              });
-}
-
-string dump_records(const array<srv::record>* records) {
-  return dump(records, "TTL         P      W  Host:Port", [](string& out, const srv::record& r) {
-    out.append_format("\n%{-6d}  %{5d}  %{5d}  %{}:%{d}", r.remaining_seconds(), r.priority, r.weight, r.target,
-                      r.port);
-    // Addresses carry their own lifetimes, so each row shows its own remaining time.
-    for (const a::record& address : r.a_records) {
-      out.append_format("\n%{-6d}                %{}", address.remaining_seconds(), ipv4_to_text(address.address).ref());
-    }
-    for (const aaaa::record& address : r.aaaa_records) {
-      out.append_format("\n%{-6d}                %{}", address.remaining_seconds(),
-                        ipv6_to_text(address.address).ref());
-    }
-  });
-}
-
 }  // namespace orv::network::dns
